The transition benchmarks report a time even when nothing worth timing took place. Failures to make a screen buffer, make the temporary folder, read back the generated water tables, glow pictures or rule image, or start the transition are ignored, and so is a step's own answer that it drew nothing. The figure then looks like a very fast step or a plain copy, which hides the problem and misleads anyone checking the targets. In the step and ripple benchmarks, such a case should show as an error saying what went wrong, with no time reported.

These benchmarks exist to check targets: blends at about four copies, slides at about one, and steps under 5 ms. A figure only helps if the timed work is the real work. At present the set-up calls a chain of operations that can fail and looks at none of their results, so a failure turns into a number instead of a message. The most dangerous number here is a small one, because it reads as success.

The first unchecked results are in `Screen`. `Create` returns false when the size is refused or memory runs out, and `Lock` returns a bool as well. The code ignores both and then writes `kFrameBytes` bytes through `Bits()`, which is valid only while the buffer is locked. I want `Screen` to return null as soon as either call fails, before any byte is written. The successful path keeps its order, so the random fill for a given seed stays the same.

Next is the temporary folder. `::mkdtemp(pattern)` returns null when the folder cannot be made, and that pointer is assigned straight to a `std::filesystem::path`. Building a path from a null pointer is undefined behaviour and probably ends the program, which takes the remaining benchmarks with it. Checking the pointer first and then assigning `pattern`, which `mkdtemp` fills in place, gives the same folder on success and a readable error otherwise.

The loads are subtler, because their contracts tolerate missing data. `TLUFadeAlphaMask::Load` leaves the mask not loaded, without an error, when the file is missing or the picture is too small. `Loaded()` answers that question directly, so one test is enough for the rule image.

For the glow pictures, `Loaded()` does not settle it. A missing file leaves that one picture not created while the load as a whole still succeeds. A glow step would then have fewer pictures to add and would probably run faster than it should. So I also need to ask `Created()` of the background and of each of the `kHaloGlowCount` glows.

The water tables need the most care. A missing or short file is accepted, and the unread entries keep their rest values: distance 0, wave 127 and amplitude 127. The table then counts as loaded, yet the displacement is the amplitude entry minus 127, which is 0. The ripple becomes an undistorted copy. The timing would be for a picture with no ripple in it, and nothing would say so.

The generated tables make this easy to detect, because none of them ends in a rest value. The last distance entry is the rounded hypotenuse of 287 and 511, which is 586. The last wave value is 127 plus 127 times the sine at phase 255 of 256, which rounds to 124. The last amplitude entry, for amplitude 31 and wave value 254, is 127 plus 8, which is 135. If the three last entries differ from 0, 127 and 127, each file was read to its end.

I considered checking the file sizes on disk instead. That would only show that the writing went well, not that `RvFileMan` found the files and the loader took them. Looking at the loaded tables covers both, at the cost of relying on the shape of the generated data. I state that dependence in a comment, because a change to the formulas could break it.

`Start` also returns false, changing nothing, unless both pictures are created and exactly 1024 x 576. Its result belongs at the end of the same chain. The natural shape is one function that goes through the set-up and returns the first failure as text, or null. `Setup` keeps that text in a member, and the benchmarks that use it can pass it directly to `SkipWithError`. Throwing from the constructor would be a poor fit: the destructor would not run, the folder would be left behind, and the exception would need catching in each benchmark.

The destructor needs one small adjustment. It calls `remove_all` on `folder`, and `folder` can now legitimately be empty when the set-up stops before the folder exists. I return early in that case, so that clean-up never depends on what removing an empty path means. When the folder was made but a later load failed, the object is fully constructed, so the folder is still removed.

Then there is the step itself. The step functions return true when something was drawn, and `BM_Step` discards that result in its ten branches. If a step refuses to draw, the loop times a call that returns early and `Report` prints its ratio to a memcpy. I keep the result in `drawn` and, when it is false, call `SkipWithError` and return from inside the loop. A `break` would leave the loop but still reach `Report`, and leaving the function is what the benchmark library permits after a skip. The cost on the good path is one predictable branch per frame, negligible beside a step that touches 2.36 MB.

Take `etWater` with the three table files missing. Under the present lines the last entries are 0, 127 and 127, `WaterStep` is called with step value 35, and the result is reported as an ordinary time although the displacement is 0 everywhere. Under the new lines the set-up stops after the water load, and the case shows the error that the water tables are not whole. With the files in place the last entries are 586, 124 and 135, the checks pass, and the same call with the same step value is timed.

`BM_WaterRipple` builds a `Setup` too and needs the same check, because the ripple does nothing at all when its table is not loaded. I put the check straight after the set-up, before `SetRippleVectors` is called, so that an early return leaves the thread's ripple form untouched. One consequence is that a missing glow picture also skips the ripple and the cross-fades, which do not need it. I accept that, since the set-up promises every kind of data, and a failure there means that the machine or the generator needs attention.

What should be verified is mostly by hand, as this is a benchmark. On a healthy machine the fifteen step cases and the three ripple cases must still report times, with unchanged step values and names. Leaving out the call that writes the water tables should turn all of them into the water-table error, and leaving out the rule image should give the rule error. Errors that the loads raise for undecodable pictures still propagate as they do now, because they already stop the run and cannot pass for a measurement.

@@ -2,7 +2,8 @@
 // of its transition, beside a memcpy of the same frame (2.36 MB). Each step's
 // counter "x_memcpy" is its time over the memcpy's, measured in this
 // process. The blends aim at 4x, the slides at about one copy, and every
-// step at under 5 ms, a sixth of a 30 Hz tick.
+// step at under 5 ms, a sixth of a 30 Hz tick. A step or ripple whose set-up
+// fails, and a step that draws nothing, show an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -29,13 +30,13 @@
 
 constexpr std::size_t kFrameBytes = std::size_t{kEffectWidth} * kEffectHeight * 4;
 
+// A 32-bit screen of noise; null when its pixels cannot be made or locked.
 std::unique_ptr<TLuRGBBits> Screen(unsigned seed) {
   auto b = std::make_unique<TLuRGBBits>(nullptr);
   b->SetBitDepth(bd32);
   b->Resize(kEffectWidth, kEffectHeight);
-  b->Create();
+  if (!b->Create() || !b->Lock()) return nullptr;
   std::mt19937 rng(seed);
-  b->Lock();
   for (std::size_t i = 0; i < kFrameBytes; ++i) b->Bits()[i] = static_cast<unsigned char>(rng());
   b->Unlock();
   return b;
@@ -61,26 +62,62 @@
 }
 
 // An engine with every kind of data loaded from generated files and a
-// transition of the type started.
+// transition of the type started. The loads take missing files without an
+// error and would leave a step with less to do, so what they brought is
+// checked; nothing may be timed while `error` is set.
 struct Setup {
   std::filesystem::path folder;
   RvFileMan files;
   TEffectMan fx;
   std::unique_ptr<TLuRGBBits> from = Screen(1), to = Screen(2), dst = Screen(3);
 
-  explicit Setup(TEffectType type) {
+  // The first thing that failed, null when the engine is ready to draw.
+  const char* error = nullptr;
+
+  explicit Setup(TEffectType type) { error = Prepare(type); }
+
+  const char* Prepare(TEffectType type) {
+    if (from == nullptr || to == nullptr || dst == nullptr) return "no screen buffer";
     char pattern[] = "/tmp/vnbench-XXXXXX";
-    folder = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) return "no temporary folder";
+    folder = pattern;
     transitiondata::WriteWaterTables(folder);
     transitiondata::WriteHalationImages(folder);
     transitiondata::WriteRuleImage(folder, 15);
     files.InitDir(folder.string().c_str());
     fx.WaterTable().Load(&files);
+    if (!WaterWhole()) return "water tables not whole";
     fx.HalationImage().Load(&files, bd32);
+    if (!GlowsWhole()) return "glow pictures not whole";
     fx.FadeMask().Load(&files, transitiondata::kRuleNames[15]);
-    fx.Start(type, from.get(), to.get());
-  }
+    if (!fx.FadeMask().Loaded()) return "rule image not loaded";
+    if (!fx.Start(type, from.get(), to.get())) return "transition not started";
+    return nullptr;
+  }
+
+  // Entries that a missing or short file leaves unread keep their rest
+  // values, and none of the generated tables ends in one: a last entry at
+  // rest means that its file was not read to the end.
+  bool WaterWhole() {
+    using Table = TLUWaterTable;
+    const Table& t = fx.WaterTable();
+    return t.Loaded() && t.Distance()[Table::kRows * Table::kColumns - 1] != 0 &&
+           t.Wave()[Table::kPhases - 1] != Table::kRestWave &&
+           t.Amplitude()[Table::kAmplitudes * Table::kWaveValues - 1] != Table::kRestAmplitude;
+  }
+
+  // A missing file leaves its picture not created.
+  bool GlowsWhole() {
+    const TLUHalationImage& h = fx.HalationImage();
+    if (!h.Loaded() || !h.Back()->Created()) return false;
+    for (int g = 0; g < kHaloGlowCount; ++g) {
+      if (!h.Glow(g)->Created()) return false;
+    }
+    return true;
+  }
+
   ~Setup() {
+    if (folder.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
@@ -110,45 +147,54 @@
 void BM_Step(benchmark::State& state) {
   const auto type = static_cast<TEffectType>(state.range(0));
   Setup s(type);
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   TLuRGBBits* d = s.dst.get();
   TEffectMan& fx = s.fx;
   for (auto _ : state) {
+    bool drawn = false;
     switch (type) {
       case etCrossFade:
       case etCrossFadeFast:
       case etCrossFadeSlow:
-        fx.CrossFadeStep(d, 0, 64);
+        drawn = fx.CrossFadeStep(d, 0, 64);
         break;
       case etSlideUp:
       case etSlideDown:
       case etSlideRight:
       case etSlideLeft:
-        fx.SlideStep(d, 0, type - etSlideUp, 80);
+        drawn = fx.SlideStep(d, 0, type - etSlideUp, 80);
         break;
       case etZoomOldIn:
-        fx.ZoomOldInStep(d, 0, 18);
+        drawn = fx.ZoomOldInStep(d, 0, 18);
         break;
       case etZoomNewGrow:
-        fx.ZoomNewGrowStep(d, 0, 10);
+        drawn = fx.ZoomNewGrowStep(d, 0, 10);
         break;
       case etZoomOldOut:
-        fx.ZoomOldOutStep(d, 0, 18);
+        drawn = fx.ZoomOldOutStep(d, 0, 18);
         break;
       case etZoomNewIn:
-        fx.ZoomNewInStep(d, 0, 8);
+        drawn = fx.ZoomNewInStep(d, 0, 8);
         break;
       case etWater:
-        fx.WaterStep(d, 0, 35);
+        drawn = fx.WaterStep(d, 0, 35);
         break;
       case etHalation:
-        fx.HalationStep(d, 0, 20);
+        drawn = fx.HalationStep(d, 0, 20);
         break;
       case etRuleFade:
-        fx.RuleFadeStep(d, 0, 240);
+        drawn = fx.RuleFadeStep(d, 0, 240);
         break;
       default:
-        fx.RuleWipeStep(d, 0, 128);
-        break;
+        drawn = fx.RuleWipeStep(d, 0, 128);
+        break;
+    }
+    if (!drawn) {
+      state.SkipWithError("the step drew nothing");
+      return;
     }
     benchmark::ClobberMemory();
   }
@@ -161,6 +207,10 @@
 // alias the source's at 4 KiB steps as two equal page-aligned blocks would.
 void BM_WaterRipple(benchmark::State& state) {
   Setup s(etWater);
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   const int bytes = static_cast<int>(state.range(0));
   if (SetRippleVectors(state.range(1) != 0) != (state.range(1) != 0)) {
     state.SkipWithError("no vector form here");
